Building the Simulation navigator's tree is one long function that handles the pedigrees, the trait and marker sections, the analysis models and tests, and the statistics together. The rule for when a model gets its active image is written out twice, and so is the depth-first search behind `Find` and `FindText`, so a correction to one copy can easily miss the other. Please restructure this so that each part of the tree can be read and changed separately, with each of those two rules stated once. The resulting tree, its images and the search results must stay as they are.

`CSimTreeModel::Build` does several jobs in one body. It clears `roots`, takes the records lock, works out whether the document is a `CMarkerSetDoc`, and then fills three top nodes one after another. Every local declared at the outer level of the body stays in scope to the end, so a reader of the statistics part still has to keep the `top` lambda, `markerSet`, `root` and `analysis` in mind. None of this is wrong today. The cost comes when someone changes one part of the tree.

The clearest weakness is the active image. The loop over `markerSet->traitModelList` and the loop over `doc.computeModels` each compute a flag called `active` from the same two conditions: the model is `doc.activeModel`, and `SimModelActiveImage` gives at least 0 for its kind. Each loop then calls `SimModelActiveImage` again to obtain the image. The only real difference is the image used otherwise, which is `SimTestImage` in the first loop and `SimModelImage` in the second. That difference is deliberate, but it sits at the end of a long conditional expression and is easy to overlook.

The search has the same problem. `Find` and `FindText` each define a recursive `std::function`, and each follows it with a loop over `roots`. The two bodies differ in one comparison, `n.object == object` against `n.text == text`. The traversal order is part of the result, because the first match wins, so it should be defined in one place.

I split the work along the tree's own structure. One helper fills the pedigree section, one the trait and marker sections, one the analysis models and tests, and one the statistics. `Build` then only clears the roots, takes the lock, finds the MarkerSet and calls the helpers in the order in which the nodes must appear. That order matters, because the window mirrors these nodes.

The helpers are free functions in an unnamed namespace, not private members of `CSimTreeModel`. Private members would have to be declared in the class, which would expose an internal detail to everything that includes it. The section helpers need only a parent node, the document and sometimes the MarkerSet pointer or the `markerSetTree` flag, so they take what they need of these as parameters. I pass nodes as `SimNode*`, which is what `Add` returns and what the existing statements already use, so the code that fills each section can stay as it is.

For the models, one helper takes the list and a function that gives the image of a model not shown as active. It asks `SimModelActiveImage` only for the active model, uses -1 for every other model, and falls back to the supplied function when the result is negative. The MarkerSet's list passes `SimTestImage` and the document's own list passes `SimModelImage`. Choosing one fallback for both lists would be simpler still, but it could change the image of some model kinds, and the images must not change.

Take an active model in `doc.computeModels` whose kind has no active image, so that `SimModelActiveImage` gives -1. Under the present lines the comparison with `doc.activeModel` holds, but -1 >= 0 is false, so `active` is false and the node gets `SimModelImage(m->kind)`. Under the new lines `active` is the integer -1, the test `active >= 0` fails, and the node gets `idleImage(m->kind)`, which is the same call to `SimModelImage`. If the same model were in `traitModelList`, both versions would end at `SimTestImage`.

For the search I use a small template that takes a list of nodes and a predicate. It tests a node, then searches that node's children, then moves on to the next sibling. Since `roots` and `children` have the same type, the function handles both levels and needs no separate loop over the top nodes. A template can call itself by name, so `std::function` is no longer needed and its include goes too. I include `<utility>` in its place, because the code calls `std::move`.

As an example, consider `FindText("ANALYSIS")` on a freshly built tree in which no earlier node has that text. The present code tests the document root, then everything below it, gets null from that branch, and then matches the second root. The new function tests the same nodes in the same order and returns the same second root. If a pedigree, trait or marker node under the first root did have that text, both versions would return that node instead, because the first branch is finished before the second begins.

The null check in `Find` has to stay ahead of the search. The top nodes are created without an object, so their `object` is null, and a null argument would match the first root. I keep both the early return and the comment that explains it. `FindText` has no such guard today and does not need one, so its new body is just the call to the shared search.

All three top nodes are expanded today, each through its own assignment after the call to `top`. I move that assignment into the helper that creates a top node. The pedigree, trait and marker sections are created through `Add`, which is not given an expanded state, so they keep the default of false. The images 5, 1 and 4 and the texts of the top nodes are still passed in by `Build`.

The lock needs care when code moves into functions. The lock object stays a local of `Build`, and all the helpers that read the document are called after it is taken and before `Build` returns, so the records are read under it as before. Clearing the roots still comes before taking the lock. The pointer to the document root also stays valid while the other top nodes are appended, because the vector holds `unique_ptr` elements and only those move when it grows.

One combination deserves a comment of its own: `markerSetTree` is set but the document is not a MarkerSet. The flag alone chooses the layout, so the tree then has the traits and markers sections with nothing in them. The helper for those sections takes the flag and the possibly null pointer separately, which preserves this case, and I put the explanation next to that function. The opposite combination, a MarkerSet document without the flag, still gets the fixed sections and still lists its trait models under Analysis.

Tests should pin down the parts where a restructuring could slip. One should check the three top nodes, their order, texts, images and expanded state, for both values of `markerSetTree`. Another should put models of the same kind in `traitModelList` and `computeModels`, with and without one of them active, and compare each node's image with the image functions. It should include a kind for which `SimModelActiveImage` is negative. For the search, a null object must give null, and a text that occurs twice must give the earlier node in depth-first order. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -8,7 +8,7 @@
  */
 #include "app/simtreemodel.h"
 
-#include <functional>
+#include <utility>
 
 #include "app/navtree.h"
 #include "framework/core/text.h"
@@ -83,23 +83,31 @@
     return PedigreeNodeText(std::to_string(oneBased), members);
 }
 
-void CSimTreeModel::Build(const CSimulDoc& doc) {
-    roots.clear();
-    auto top = [this](const char* text, int image) {
-        auto node = std::make_unique<SimNode>();
-        node->text = text;
-        node->image = image;
-        roots.push_back(std::move(node));
-        return roots.back().get();
-    };
-    // The lock object lives until Build returns, so everything below is read while it is held.
-    auto lock = LockRecords(doc);
-
-    // This is null unless doc is a CMarkerSetDoc; markerSetTree chooses the layout on its own, so
-    // with the flag set but no MarkerSet the trait and marker sections stay empty.
-    const auto* markerSet = dynamic_cast<const CMarkerSetDoc*>(&doc);
-    SimNode* root = top(markerSetTree ? kMarkerSetRoot : kSimRoot, 5);
-    root->expanded = true;
+namespace {
+
+// The first node for which matches holds, or null. A node comes before its children, and its whole
+// branch before its next sibling.
+template <class Pred>
+SimNode* FindFirstNode(const std::vector<std::unique_ptr<SimNode>>& nodes, const Pred& matches) {
+    for (const auto& n : nodes) {
+        if (matches(*n)) return n.get();
+        if (SimNode* f = FindFirstNode(n->children, matches)) return f;
+    }
+    return nullptr;
+}
+
+// Top nodes have no parent and no object, and start expanded.
+SimNode* AddTopNode(std::vector<std::unique_ptr<SimNode>>& roots, const char* text, int image) {
+    auto node = std::make_unique<SimNode>();
+    node->text = text;
+    node->image = image;
+    node->expanded = true;
+    roots.push_back(std::move(node));
+    return roots.back().get();
+}
+
+// The pedigree section, with one node per simulated pedigree.
+void AddPedigreeSection(SimNode* root, const CSimulDoc& doc) {
     SimNode* pedigrees = root->Add(kSimPedigrees, 6, SimNodeKind::Section);
     if (const CWorkArrays* wa = doc.Work_Array.get()) {
         const size_t count = doc.sampleList.size();
@@ -112,6 +120,11 @@
             n->pedigree = static_cast<int32_t>(i);
         }
     }
+}
+
+// markerSetTree chooses the layout on its own, so with the flag set but a null markerSet the trait
+// and marker sections stay empty.
+void AddTraitAndMarkerSections(SimNode* root, bool markerSetTree, const CMarkerSetDoc* markerSet) {
     if (markerSetTree) {
         SimNode* traits = root->Add(kMarkerSetTraits, 2, SimNodeKind::Section);
         SimNode* markers = root->Add(kMarkerSetMarkers, 7, SimNodeKind::Section);
@@ -125,27 +138,29 @@
         root->Add(kSimTraitModel, 2, SimNodeKind::Section);
         root->Add(kSimMarkerModel, 7, SimNodeKind::Section);
     }
-
-    SimNode* analysis = top(kSimAnalysis, 1);
-    analysis->expanded = true;
-    if (markerSet != nullptr)
-        for (const auto& m : markerSet->traitModelList) {
-            // The active image is used only for the active model when its kind has one; otherwise
-            // the MarkerSet's trait models take the test image.
-            const bool active = m.get() == doc.activeModel && SimModelActiveImage(m->kind) >= 0;
-            analysis->Add(DisplayText(m->GetName()), active ? SimModelActiveImage(m->kind) : SimTestImage(m->kind),
-                          SimNodeKind::Model, m.get());
-        }
-    for (const auto& m : doc.computeModels) {
-        const bool active = m.get() == doc.activeModel && SimModelActiveImage(m->kind) >= 0;
-        analysis->Add(DisplayText(m->GetName()), active ? SimModelActiveImage(m->kind) : SimModelImage(m->kind),
-                      SimNodeKind::Model, m.get());
-    }
+}
+
+// One node per model. The active image is used only for the active model when its kind has one;
+// otherwise idleImage gives the image of the model's kind.
+void AddModelNodes(SimNode* analysis, const CSimulDoc& doc, const std::vector<std::unique_ptr<CComputeModel>>& models,
+                   int (*idleImage)(int32_t)) {
+    for (const auto& m : models) {
+        const int active = m.get() == doc.activeModel ? SimModelActiveImage(m->kind) : -1;
+        analysis->Add(DisplayText(m->GetName()), active >= 0 ? active : idleImage(m->kind), SimNodeKind::Model,
+                      m.get());
+    }
+}
+
+// The MarkerSet's trait models, which take the test image, then the document's models and tests.
+void AddAnalysisNodes(SimNode* analysis, const CSimulDoc& doc, const CMarkerSetDoc* markerSet) {
+    if (markerSet != nullptr) AddModelNodes(analysis, doc, markerSet->traitModelList, SimTestImage);
+    AddModelNodes(analysis, doc, doc.computeModels, SimModelImage);
     for (const auto& t : doc.lhRatioTests)
         analysis->Add(DisplayText(t->name), SimTestImage(t->kind), SimNodeKind::Test, t.get());
-
-    SimNode* statistics = top(kSimStatistics, 4);
-    statistics->expanded = true;
+}
+
+// One node per statistic; markerSet is null for a plain Simulation document.
+void AddStatisticNodes(SimNode* statistics, const CSimulDoc& doc, const CMarkerSetDoc* markerSet) {
     for (const auto& s : doc.statValues) {
         const bool joint = dynamic_cast<const CJointDistrib*>(s.get()) != nullptr;
         // The MarkerSet's current filter shows kActiveFilterImage instead of its statistic image;
@@ -156,33 +171,32 @@
     }
 }
 
+}  // namespace
+
+void CSimTreeModel::Build(const CSimulDoc& doc) {
+    roots.clear();
+    // The lock object lives until Build returns, so everything below is read while it is held.
+    auto lock = LockRecords(doc);
+
+    // This is null unless doc is a CMarkerSetDoc.
+    const auto* markerSet = dynamic_cast<const CMarkerSetDoc*>(&doc);
+    SimNode* root = AddTopNode(roots, markerSetTree ? kMarkerSetRoot : kSimRoot, 5);
+    AddPedigreeSection(root, doc);
+    AddTraitAndMarkerSections(root, markerSetTree, markerSet);
+    AddAnalysisNodes(AddTopNode(roots, kSimAnalysis, 1), doc, markerSet);
+    AddStatisticNodes(AddTopNode(roots, kSimStatistics, 4), doc, markerSet);
+}
+
 SimNode* CSimTreeModel::Find(const CObject* object) const {
-    // std::function lets the lambda call itself for the recursion.
-    std::function<SimNode*(SimNode&)> find = [&](SimNode& n) -> SimNode* {
-        if (n.object == object) return &n;
-        for (auto& c : n.children)
-            if (SimNode* f = find(*c)) return f;
-        return nullptr;
-    };
     // Section and root nodes carry a null object, so a null search would match the first root;
     // returning at once avoids that.
     if (object == nullptr) return nullptr;
-    for (auto& r : roots)
-        if (SimNode* f = find(*r)) return f;
-    return nullptr;
+    return FindFirstNode(roots, [object](const SimNode& n) { return n.object == object; });
 }
 
 // Compares the stored display text exactly; a later node with the same text is never reached.
 SimNode* CSimTreeModel::FindText(const std::string& text) const {
-    std::function<SimNode*(SimNode&)> find = [&](SimNode& n) -> SimNode* {
-        if (n.text == text) return &n;
-        for (auto& c : n.children)
-            if (SimNode* f = find(*c)) return f;
-        return nullptr;
-    };
-    for (auto& r : roots)
-        if (SimNode* f = find(*r)) return f;
-    return nullptr;
+    return FindFirstNode(roots, [&text](const SimNode& n) { return n.text == text; });
 }
 
 }  // namespace orv
